When a check on an external tool's results fails in these tests, the failure text often leaves out what is needed to understand it. A failed scan for chapter times gives only a bare false and discards the tool's error text. The frame-rate check drops the error text and the exit status as well, and the JSON check on a planted fault does not show the JSON. Make these failures say which step went wrong, with the exit status and the relevant output, so one run is enough to diagnose them. What passes or fails must not change.

HandBrakeTimes returns a bool and can fail for four different reasons: the command exits with a nonzero status, its output has no "ChapterList", no chapter names follow that list, or there are too few "Ticks" values for the names. All of them end in the same return false. The command also sends stderr to /dev/null, so the text in which the tool would explain itself is gone before the function decides anything.

The other two weak spots are smaller but of the same kind. The frame-rate check prints the captured standard output when the expected FPS text is missing, yet it also discards stderr and does not mention the status it has just received. If the command fails before printing anything, that message is empty. The JSON check for a planted fault prints only p.what, although the text check two lines above it prints the whole output of its run.

For the scan I want the function to return ::testing::AssertionResult. It comes from the test framework the file already uses, it carries a message along with the verdict, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool. The caller probably asserts the result through ASSERT_TRUE, so it needs no change. A separate output string for the reason would also work, but then every caller would have to remember to print it. Splitting the combined condition into two returns lets the status and the missing list each have their own message.

Stderr should not simply be merged into the output with 2>&1. The function searches the output for quoted keys and counts them, so log text mixed into it could disturb the search. I prefer to redirect stderr to a file in a TempDir and read it back with ReadFile once the command has finished. Both player commands need this, so one small helper, RunPlayer, runs the command, returns the clean output and hands the error text back separately. The folder goes away when the helper returns, and by then the text has been copied into a string.

A scan log can be long, so the helper keeps only its last 2000 bytes, on the assumption that the reason for a failure is probably near the end. The standard output stays whole when the list is missing. When the counts disagree, the message starts the output at "ChapterList", because that is where the counting began.

Take a machine where the scan command is not installed, so that the shell probably returns 127. Today the function returns false, and the number 127 appears nowhere. With the new return value the message reads "scan of", the folder, then "status 127", followed by whatever was written to stderr. As a second case, take three chapter names with only two "Ticks" values after the list. Today that is again a plain false; afterwards the message says 3 chapter names and 2 Ticks values, and the JSON from the list onwards follows.

The count in that message has a limit that is worth knowing. The loop stops collecting once it holds one value more than there are names, so a surplus of "Ticks" values is never noticed, neither now nor afterwards. The failure therefore means no names at all or fewer values than needed. The comment above the loop says that any other count makes the function return false, which is loose already and would be out of date with the new return type, so it should state the real condition.

No verdict may move. The conditions that reject a scan stay the same, the FPS text is still looked up in standard output alone, and the JSON check still looks for the same "sound" entry. I do not want to turn the two printed statuses into new expectations, since nothing here establishes which exit status those runs promise. The existing tests already pin the success path. The failure messages can be checked by hand, for instance by running the scan test with the tool missing from PATH.

@@ -354,7 +354,8 @@
     EXPECT_EQ(status, 1) << p.what << "\n" << out;
     EXPECT_NE(out.find(p.named), std::string::npos) << p.what << "\n" << out;
     std::string json = Cli("verify --json " + copy, &status);
-    EXPECT_NE(json.find("\"sound\": false"), std::string::npos) << p.what;
+    EXPECT_NE(json.find("\"sound\": false"), std::string::npos)
+        << p.what << "\nstatus " << status << "\n" << json;
   }
 }
 
@@ -454,18 +455,38 @@
   return starts;
 }
 
+// Runs a player. What it writes to stderr stays out of the returned output, which the callers
+// search; the last 2000 bytes of it go to `errors`, for the failure messages.
+std::string RunPlayer(const std::string& command, int* status, std::string& errors) {
+  constexpr size_t kKept = 2000;
+  TempDir dir;
+  const std::string log = dir / "stderr.txt";
+  const std::string out = RunAndCapture(command + " 2>" + log, status);
+  errors = ReadFile(log);
+  if (errors.size() > kKept) errors.erase(0, errors.size() - kKept);
+  return out;
+}
+
 // HandBrake's scan: the chapter durations and the title's, in 90 kHz ticks.
-bool HandBrakeTimes(const std::string& dir, std::vector<int64_t>& chapters, int64_t& title) {
+// A failure says which step went wrong and shows what the scan printed.
+::testing::AssertionResult HandBrakeTimes(const std::string& dir, std::vector<int64_t>& chapters,
+                                          int64_t& title) {
   int status = -1;
-  const std::string out =
-      RunAndCapture("HandBrakeCLI --json --scan --min-duration 0 -i " + dir + " -t 0 2>/dev/null", &status);
+  std::string errors;
+  const std::string out = RunPlayer(
+      "HandBrakeCLI --json --scan --min-duration 0 -i " + dir + " -t 0", &status, errors);
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << "scan of " << dir << ": status " << status << "\n" << errors;
   size_t at = out.find("\"ChapterList\"");
-  if (status != 0 || at == std::string::npos) return false;
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "scan of " << dir << ": no ChapterList in the output\n" << out << "\n" << errors;
   // Each chapter has a name and a duration; the title's duration follows.
   size_t names = 0;
   // Counts the chapter names after "ChapterList". It then takes up to names + 1 "Ticks" values;
   // the +8 skips the 8 characters of "Ticks": with its quotes. The last value is the title's
-  // duration, and any other count makes the function return false.
+  // duration. No names, or fewer values than that, is a failure that gives both counts.
   for (size_t n = out.find("\"Name\": \"Chapter ", at); n != std::string::npos;
        n = out.find("\"Name\": \"Chapter ", n + 1))
     ++names;
@@ -473,11 +494,14 @@
   for (size_t t = out.find("\"Ticks\":", at); t != std::string::npos && ticks.size() <= names;
        t = out.find("\"Ticks\":", t + 1))
     ticks.push_back(std::atoll(out.c_str() + t + 8));
-  if (names == 0 || ticks.size() != names + 1) return false;
+  if (names == 0 || ticks.size() != names + 1)
+    return ::testing::AssertionFailure()
+           << "scan of " << dir << ": " << names << " chapter names and " << ticks.size()
+           << " Ticks values, one value more than names is needed\n" << out.substr(at);
   title = ticks.back();
   ticks.pop_back();
   chapters = ticks;
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VerifyWrittenTimes, HandBrakeAndLsdvdReadThePresentationTime) {
@@ -520,8 +544,10 @@
                                                      << " " << starts[k];
         at += chapters[k];
       }
-      out = RunAndCapture("lsdvd -v " + v + " 2>/dev/null", &status);
-      EXPECT_NE(out.find(r.pal ? "FPS: 25.00" : "FPS: 29.97"), std::string::npos) << out;
+      std::string errors;
+      out = RunPlayer("lsdvd -v " + v, &status, errors);
+      EXPECT_NE(out.find(r.pal ? "FPS: 25.00" : "FPS: 29.97"), std::string::npos)
+          << "status " << status << "\n" << out << "\n" << errors;
     }
   }
 }
